The tests for waiting cover only `waitProcessingEvents`. `runEventsUntil`, declared beside it in `common/Waits.h`, promises more: it returns once its condition holds, spends nothing while no event comes, and answers false when its loop is ended from outside first. No test listed with the waiting ones pins this down, so a regression could turn an idle wait into a busy one, or report a quit as success. Please add tests for these promises, including a condition that holds from the start and two waits in a row. The test of the quit must not disturb later tests or hang the run.

The slots about waiting are `sleepSurvivesSignals`, `waitProcessingEventsZeroIsOnePass` and `waitProcessingEventsDoesNotSpin`, followed by `stopwatches`. The two event tests exercise a wait with a fixed length. `runEventsUntil` is the other way to wait in the same header, and its end depends on a condition instead of a duration. Its contract is specific enough to test: it looks at `done()` each time the loop is about to sleep, it spends nothing while no event comes, and it returns false when the loop was ended before `done()` held.

These properties can break without a visible failure. A wait that polls still returns the right answer and only costs processor time. A wait that ignores why its loop ended returns true on a quit, and its caller carries on as if the condition had been met. I therefore want one test for the normal return, one for the cost of idling and one for the false result, so that a failure names the promise that is broken.

The first test begins with a condition that is true from the start, with no event queued by the test. Because the function looks before the loop sleeps, it must return true without needing an event. An implementation that looks only after handling an event could block there, so this small case is worth having ahead of the usual one.

The usual case uses a repeating 5 ms timer that increments `fired`, and a condition that asks for `fired >= 3`. At values 1 and 2 the condition is false, so the wait has to continue past events that do not settle it. At 3 it is true and the wait can return true. I check the count after the return as well, because a function that always answers true would satisfy the return value alone. I set no upper limit on `fired`: the contract ties the look to the moment before sleeping, not to each timeout, and a stalled machine may make several timeouts due close together.

Two waits in a row catch a different kind of mistake. The function takes a `std::function` by reference, and it probably attaches something to the thread's event dispatcher in order to look at it. If that attachment outlived the call, a later loop would call a condition that no longer exists. The first condition therefore counts its calls in `looks`. I record the value when the first wait returns, run a second wait for two more timeouts with its own condition, and require the same value afterwards. If the first wait ends with `looks` at 4, it must still be 4 after the second.

A plain `waitProcessingEvents` call would be a weaker second step. It processes events in passes and rests between them, so its event processing may never reach the point where the dispatcher is about to block. A second `runEventsUntil` has to sleep between timeouts, and that is the situation in which a leftover look would show up.

For the idle cost, `threadCpuMs` already measures the processor time of the calling thread, so I can use it instead of inventing another measure. A single 120 ms timer sets a flag and the condition reads that flag. The test compares processor time with elapsed time and requires less than half, the same ratio that `waitProcessingEventsDoesNotSpin` uses. If the wait lasts 120 ms and uses 2 ms of processor time, it passes because 2 is below 60. A spinning wait that uses 118 ms fails. Today both behaviours go unnoticed by the waiting tests.

I do not require the wait to last at least 120 ms. A default Qt timer is coarse and may fire a few percent early, and the promise is about the condition, not about a duration. Checking that the flag is set shows that the wait really lasted until the timer fired. The timer is a local object, so if a wrong implementation returns early and a check leaves the function, the timer is destroyed along with the flag that it would write to.

The quit needs more care. Calling `QCoreApplication::exit` in the main thread would end the loop, but Qt keeps that request in force for loops that the thread starts afterwards, until the application's own `exec` clears it. Later tests that start an event loop in the main thread would then return at once. `QCoreApplication::quit` is no better, since recent Qt versions ignore it when the application's `exec` is not running, as is the case under a QtTest main. So I run this wait in a small `QThread` subclass and have that thread quit its own loops. From the point of view of `runEventsUntil` this is the same event: the loop of the calling thread is ended from outside while the condition is still false.

The subclass is a few lines in the unnamed namespace. It overrides `run`, needs no signals of its own and so needs no `Q_OBJECT`. The zero-delay timer is started without a receiver, because the `QThread` object itself lives in the main thread, and naming it as the receiver would send the call there. The stored answer starts as true, which is the wrong answer, so the test passes only if the function really returned false. The main thread reads it only after `wait` has confirmed that the thread has finished, so no atomic is needed.

A function that ignores the quit would never return, and the destructor of a running `QThread` aborts the program with a message that says little about the cause. The test therefore waits for at most `scaledMs(5000)` and then calls `qFatal` with a text that names `runEventsUntil`. The limit costs nothing when the thread ends promptly, and it stretches on a slow machine like the other scaled bounds.

Apart from the tests, `QThread` gets its own include, in alphabetical order with the other Qt headers, and the opening comment has to mention waiting until a condition holds, since it lists what the tests cover. The existing checks stay as they are, and the program's own code is not affected. The tests rest on what `Waits.h` states, so I leave out the one case that it does not settle clearly, namely a quit that arrives in the same event that makes the condition true.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for shared helpers: path builders driven by HOME and TOLMO_SHARE_DIR, saving a file
  * in one step, number and hex formatting, build date parsing, deadline arithmetic, sleeping
- * through signals, waiting while processing events, and two stopwatch classes. Tests that change
+ * through signals, waiting while processing events for a given time or until a condition holds,
+ * and two stopwatch classes. Tests that change
  * the environment save the old value first and put it back before leaving. Timing checks compare
  * against QElapsedTimer readings taken around the code under test, or against bounds passed
  * through scaledMs, rather than against fixed durations.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -45,6 +47,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Waits for a condition that never holds while its own event loop is told to quit, as the loops
+// are when the application ends. It is a separate thread because such a request stays in force
+// for later loops of the same thread, and the tests that follow may need theirs.
+class InterruptedWait : public QThread
+{
+public:
+    // The answer of runEventsUntil; true at first, so that only a returned false can pass.
+    bool held = true;
+
+protected:
+    void run() override
+    {
+        // Without a receiver the function runs in the thread that starts the timer: this one.
+        QTimer::singleShot(0, [this] { quit(); });
+        held = runEventsUntil([] { return false; });
+    }
+};
 
 } // namespace
 
@@ -70,6 +90,9 @@
     void sleepSurvivesSignals();
     void waitProcessingEventsZeroIsOnePass();
     void waitProcessingEventsDoesNotSpin();
+    void runEventsUntilStopsWhenDoneHolds();
+    void runEventsUntilRestsWhileNoEventComes();
+    void runEventsUntilReportsAnOutsideQuit();
     void stopwatches();
 };
 
@@ -361,6 +384,59 @@
              qPrintable(QStringLiteral("cpu %1 ms of %2 ms").arg(cpu).arg(wall)));
 }
 
+void TestCommonHelpers::runEventsUntilStopsWhenDoneHolds()
+{
+    // A condition that holds from the start must not need an event to be noticed.
+    QVERIFY(runEventsUntil([] { return true; }));
+
+    int fired = 0;
+    int looks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] { ++fired; });
+    ticker.start(5);
+    // The first two timeouts do not settle the condition, so the wait must go on past them.
+    QVERIFY(runEventsUntil([&] { ++looks; return fired >= 3; }));
+    QVERIFY(fired >= 3);
+
+    // A second wait looks at its own condition only; the first one is over and left alone.
+    const int looksAtReturn = looks;
+    const int target = fired + 2;
+    QVERIFY(runEventsUntil([&] { return fired >= target; }));
+    QVERIFY(fired >= target);
+    QCOMPARE(looks, looksAtReturn);
+}
+
+void TestCommonHelpers::runEventsUntilRestsWhileNoEventComes()
+{
+    bool over = false;
+    // A local timer, so that it cannot fire into over once the test has returned.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    connect(&alarm, &QTimer::timeout, this, [&] { over = true; });
+    alarm.start(120);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = threadCpuMs();
+    const bool held = runEventsUntil([&] { return over; });
+    const double cpu = threadCpuMs() - cpuBefore;
+    const qint64 wall = clock.elapsed();
+    QVERIFY(held);
+    QVERIFY(over);
+    // Polling the condition would burn the whole wait; sleeping until the timer leaves it idle.
+    QVERIFY2(cpu < 0.5 * static_cast<double>(wall),
+             qPrintable(QStringLiteral("cpu %1 ms of %2 ms").arg(cpu).arg(wall)));
+}
+
+void TestCommonHelpers::runEventsUntilReportsAnOutsideQuit()
+{
+    InterruptedWait waiter;
+    waiter.start();
+    // A wait that ignored the quit would never end, so the run stops with a message instead.
+    if (!waiter.wait(static_cast<unsigned long>(scaledMs(5000))))
+        qFatal("runEventsUntil ignores a quit: still waiting after %d ms", scaledMs(5000));
+    QVERIFY(!waiter.held);
+}
+
 // Each reading lies between those of QElapsedTimers started just before and just after the
 // stopwatches (the same monotonic clock), so no check depends on how busy the machine is.
 void TestCommonHelpers::stopwatches()
